When the ledger viewer's configured address is one the app refuses to send reads to, such as plain http to another machine, the page still tells the user to start the viewer, which cannot help. The unreachable message should instead say which addresses work and where to set one.

LedgerViewerError::unreachable covers more than a viewer that is down. It also stands for a base URL that is invalid or not permitted. The present case in failureCopy does not separate these causes: it returns "The ledger viewer isn't reachable at " with the base, and a hint that begins "Start it with `ostrel-app up`". For a refused address that advice is a dead end, because a running viewer would still not be read there.

The error value alone cannot tell the causes apart, but failureCopy already receives `base`, and LedgerNetwork::permitsBase holds the rule: https anywhere, plain http only to this machine. I ask that function rather than compare schemes and hosts here, so the text follows the same rule as the network code. Comparing `base` with LedgerViewerClient::defaultBase would be wrong, since a different port on this machine is perfectly valid and there the advice to start the viewer is right. A new error value would reach every switch over LedgerViewerError, which is too much for a matter of wording.

Take the base `localhost:9419`, where the scheme was forgotten. QUrl reads `localhost` as the scheme, so the base is not permitted. Today the user is told to start the viewer; with the check, the reason becomes "The ledger viewer can't be read at localhost:9419." and the hint asks for an https address or an http address on this machine. With `http://localhost:9419` the base is permitted, so the check falls through to the existing return and both texts stay as they are. The new hint ends with starting the app again rather than pressing Refresh, because a variable set in a shell does not reach a process that is already running.

The comment above the function calls `base` the address that was tried, which does not fit a refused one, so it has to be reworded. SecurityDecisionsSection and LedgerReadCopy pass their base through and need no change. A test should pin both texts for a base without a scheme and for plain http to another machine, and confirm that https and local http bases keep the present copy. It still has to be checked that the existing unreachable tests use a permitted base, which they probably do.

@@ -6,7 +6,10 @@
  */
 #include "Overbrow/LedgerViewer/NeedsYouModel.h"
 
+#include "Overbrow/LedgerViewer/LedgerNetwork.h"
 #include "Overbrow/LedgerViewer/LedgerViewerClient.h"
+
+#include <QUrl>
 
 namespace overbrow {
 
@@ -60,11 +63,19 @@
                              time.minute());
 }
 
-// Only the unreachable text uses `base`, the address that was tried. The default address in its
-// second text can differ from it when the variable is set.
+// Only the unreachable texts use `base`, the address the page is set to read from. The default
+// address in their hints can differ from it when the variable is set.
 LedgerFailureCopy NeedsYouModel::failureCopy(LedgerViewerError error, const QString &base) {
     switch (error) {
     case LedgerViewerError::unreachable:
+        // A base that no read may be sent to stays unreadable however often the viewer is
+        // started, so its hint is about the address instead.
+        if (!LedgerNetwork::permitsBase(QUrl(base)))
+            return {QStringLiteral("The ledger viewer can't be read at ") + base + u'.',
+                    QStringLiteral("Set OSTREL_APP_VIEWER_URL to an https address, or to an http "
+                                   "address on this machine such as ") +
+                        LedgerViewerClient::defaultBase +
+                        QStringLiteral(", then start this app again.")};
         return {QStringLiteral("The ledger viewer isn't reachable at ") + base + u'.',
                 QStringLiteral("Start it with `ostrel-app up` (it answers on ") +
                     LedgerViewerClient::defaultBase +
